When tar starts but then fails to unpack an archive, the unarchiver reports an error result and gives no summary of what happened. The exit code is lost, a crash looks the same as an ordinary failure, and any complaint from tar is buried in the list of unpacked files. Before the error result arrives, the output should end with a message that names the archive and the program. It should say whether the program exited with a code or died, and repeat the first complaint found in the output. The message should start on its own line. Successful runs should report what they report today.

At the end of `work`, the code reduces everything `QProcess` knows about the run to one boolean, `succeeded`. It is true only when `exitStatus()` is `NormalExit` and `exitCode()` is 0. The queued call then passes `Success` or `Error` to `finish` and no message with it. An exit code of 2 and a process killed by a signal therefore reach the receiver as the same bare `Error`.

The start-up failure just above is treated better. When the process cannot be started, `fail` sends a translated text with the program name and `errorString()`. A run that starts and then goes wrong deserves the same treatment, and it is probably the more common case, for instance with a truncated download or a full disk. The plugin's example installer starts an unarchiver on an archive that it has prepared, and a user whose installation stops there needs to know why.

The raw output is already forwarded, so a complaint from tar is not strictly lost. The arguments include the verbose flag, though, and the channels are merged, so one line of complaint can sit among thousands of file names. Tar often keeps going after an error and closes with a generic sentence about previous errors, so the last line rarely helps. The first complaint is usually the one that points at the cause, and that is the one I want to repeat.

I considered separating standard error from standard output, which would make complaints easy to recognise. It would, however, change the order in which output reaches the receiver, and some tar implementations write the file listing to standard error anyway. Dropping the verbose flag would take away output that callers receive today. Reading the merged stream and recognising complaints by their prefix leaves both the command and the forwarded text alone.

The prefix is the name of the program that complains. Tar may use its bare name or the path it was started with, and `work` starts it through the full path that the search of `PATH` returned, so I accept both forms. Tar may also hand decompression to gzip, which writes its own lines beginning with `gzip: `, so that prefix counts too. I compare bytes and decode only the line that is finally shown, because a piece of output can end in the middle of a character.

Output also arrives in arbitrary pieces, since `forwardOutput` takes whatever `readAllStandardOutput()` holds at that moment. One piece may end with `tar: docs/a.t` and the next begin with `xt: Cannot open`. A small helper, `ComplaintFinder`, therefore keeps the unfinished line until its newline arrives and checks complete lines. If the process ends without a final newline, `complaint()` looks at the remaining text as well, so a complaint on the last line still counts.

Take `/tmp/demo.tar.gz` unpacked by `/usr/bin/tar`, with the output `docs/readme.txt`, then `tar: docs/a.txt: Cannot open: Permission denied`, then `tar: Exiting with failure status due to previous errors`, and exit code 2. With the present lines `succeeded` is false and `finish` gets `Error` alone. With the new lines the receiver first gets `Cannot unpack /tmp/demo.tar.gz: /usr/bin/tar ended with exit code 2. First message: tar: docs/a.txt: Cannot open: Permission denied`, and then the same `Error`.

Now suppose tar is killed after writing `docs/readme.txt`, a newline and `docs/pic`. Today that again gives a bare `Error`. In the new code `exitStatus()` is not `NormalExit`, so the text says that `/usr/bin/tar` crashed or was killed, and it quotes no exit code, because `exitCode()` is not valid after a crash. The helper still holds `docs/pic`, so the message begins with a newline and does not run on from that half-written name. No line starts with a known prefix, so the part about the first message is left out.

Recognition by prefix has limits that I accept. A harmless warning from tar, such as one about a time stamp in the future, carries the same prefix and may come before the real error, which is why the text says `First message` and does not claim to give the cause. A listed file whose name begins with `tar: ` would also match. Neither affects the result, because the helper is consulted only for wording after the exit status has already shown a failure.

The texts need some care with placeholders. File names may contain percent signs, and chained `arg` calls could replace a marker that came in with the archive's name. I pass the archive, the program and the exit code to a single `arg` call, with the code converted by `QString::number`. The complaint gets its own template for the same reason.

Ordering and cancellation need no extra work. Output pieces and the final report all go through `report`, which uses queued calls to the same target, so the message follows the last piece of output. The last `forwardOutput()` call runs before the exit status is examined, so the helper has seen everything that was read. The cancellation branch inside the loop stays as it is, and the success path still calls `finish` with `Success` and no text.

Tests should use a fake tar script on `PATH`, so that the wording does not depend on the installed version. One case should print a file name and two complaints, exit with 2, and expect the code and only the first complaint in the closing message. Others should split a complaint across two delayed writes, omit the final newline, and kill the script with a signal. A successful script that prints a warning should still produce its own output and nothing more. Any existing test that compares the complete output of a failed run has to be checked, since that output now has a closing message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,8 @@
 const char SOURCE_PLACEHOLDER[] = "%{src}";
 const char TAR_PROGRAM[] = "tar";
 const char GZIP_MAGIC[] = "\x1f\x8b";
+// How gzip, which tar may run to decompress the archive, begins its complaints.
+const char GZIP_COMPLAINT_PREFIX[] = "gzip: ";
 
 // Extracting runs on this pool: starting a process blocks the starting thread until
 // the child runs, which would otherwise cost the caller's thread a millisecond per archive.
@@ -61,6 +64,76 @@
     searchedPath = path;
     found = QStandardPaths::findExecutable(QLatin1String(TAR_PROGRAM));
     return found;
+}
+
+// Finds the first complaint in the output of tar, where it stands among the names of the unpacked
+// files. A complaint begins with the name of the program, or with the path it was started by.
+class ComplaintFinder
+{
+public:
+    explicit ComplaintFinder(const QString &program)
+        : m_prefixes{QFile::encodeName(program) + ": ",
+                     QFile::encodeName(QFileInfo(program).fileName()) + ": ",
+                     QByteArray(GZIP_COMPLAINT_PREFIX)}
+    {}
+
+    // Output comes in arbitrary pieces: an unfinished line is kept until the rest of it arrives.
+    void addOutput(const QByteArray &output)
+    {
+        m_unfinishedLine += output;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_unfinishedLine.indexOf('\n', start)) >= 0) {
+            const QByteArray line = m_unfinishedLine.mid(start, end - start);
+            if (m_complaint.isEmpty() && isComplaint(line))
+                m_complaint = line;
+            start = end + 1;
+        }
+        m_unfinishedLine.remove(0, start);
+    }
+
+    bool endsInMidLine() const { return !m_unfinishedLine.isEmpty(); }
+
+    QString complaint() const
+    {
+        const bool useLastLine = m_complaint.isEmpty() && isComplaint(m_unfinishedLine);
+        return QString::fromLocal8Bit(useLastLine ? m_unfinishedLine : m_complaint).trimmed();
+    }
+
+private:
+    bool isComplaint(const QByteArray &line) const
+    {
+        for (const QByteArray &prefix : m_prefixes) {
+            if (line.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    const QList<QByteArray> m_prefixes;
+    QByteArray m_unfinishedLine;
+    QByteArray m_complaint;
+};
+
+// Says how a process that did start has failed to unpack the archive.
+QString failureMessage(const QProcess &process, const FilePath &archive,
+                       const ComplaintFinder &complaints)
+{
+    QString message;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        message = Unarchiver::tr("Cannot unpack %1: %2 ended with exit code %3.")
+                      .arg(archive.toUserOutput(), process.program(),
+                           QString::number(process.exitCode()));
+    } else {
+        message = Unarchiver::tr("Cannot unpack %1: %2 crashed or was killed.")
+                      .arg(archive.toUserOutput(), process.program());
+    }
+    const QString complaint = complaints.complaint();
+    if (!complaint.isEmpty())
+        message += QLatin1Char(' ') + Unarchiver::tr("First message: %1").arg(complaint);
+    if (complaints.endsInMidLine())
+        message.prepend(QLatin1Char('\n'));
+    return message;
 }
 
 } // namespace
@@ -167,7 +240,7 @@
     });
 }
 
-// On the pool: extracts the archive with tar.
+// On the pool: extracts the archive with tar, and explains the failure if tar does not succeed.
 void Unarchiver::work(Job &job, Unarchiver *target, const FilePath &archive, const QString &program,
                       const QStringList &arguments, const QString &destination)
 {
@@ -192,10 +265,13 @@
         fail(tr("Cannot start %1: %2").arg(program, process.errorString()));
         return;
     }
-    const auto forwardOutput = [&report, &process, target] {
+    ComplaintFinder complaints(program);
+    const auto forwardOutput = [&report, &process, &complaints, target] {
         const QByteArray output = process.readAllStandardOutput();
-        if (!output.isEmpty())
-            report([target, output] { target->forwardOutput(output); });
+        if (output.isEmpty())
+            return;
+        complaints.addOutput(output);
+        report([target, output] { target->forwardOutput(output); });
     };
     while (process.state() != QProcess::NotRunning) {
         if (job.cancelled) {
@@ -207,10 +283,10 @@
             forwardOutput();
     }
     forwardOutput();
-    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    report([target, succeeded] {
-        target->finish(succeeded ? Tasking::DoneResult::Success : Tasking::DoneResult::Error);
-    });
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        report([target] { target->finish(Tasking::DoneResult::Success); });
+    else
+        fail(failureMessage(process, archive, complaints));
 }
 
 QStringList Unarchiver::expandedArguments(const QStringList &arguments) const
